The lettering dialog tests cover only the simplest path. When the three lines of an invoice and its payments are lettered, only the first and last rows are compared. The refusal test looks at just one row. No test takes a code off with "Délettrer", gives one account a second code, or picks lines from two accounts whose amounts balance. Please cover these cases and have the checks on the dialog's lettering column compare every row. A mistake here would leave a customer's invoice wrongly shown as settled or as still open.

The first test picks rows 0, 1 and 2, presses Ctrl+L, and then compares column 6 of rows 0 and 2 with "AA 20/03/2002". Row 1 of the dialog's table is never read, although the 40,00 payment is the line a partial lettering would most plausibly miss. The refusal test has the same weakness: it picks rows 0 and 1 and only checks that row 0 has no text in column 6. If the refused action marked the payment in row 1, the check inside the dialog would still pass.

The larger gap is in what is never exercised. The dialog offers `unletterButton`, and no present test clicks it. The account is only ever given one group, so nothing shows that a second group gets its own code. The only refusal covered is the one for a difference, so a selection that balances but mixes a customer and a supplier has no test at all.

The obstacle to adding these cases is the setup. `init` opens the dossier with three hard-coded entries inside the `window->run` lambda, and those entries form exactly one group in account 411000. I could add more entries there, but the first test expects a row count of 3, and the 60,00 in the refusal message is explained by this small set. A larger shared set would make every test harder to read for the sake of two of them.

So I move the opening of the dossier into a helper, `showEntries`, which takes the entries, builds the text for 200203 and runs the same `openAt` and `LitMois` calls. `init` passes it the same three entries, so the present tests start from the same ledger. A test that needs other lines calls `showEntries` again on the window that is already up. That goes through `window->run`, which also refreshes the page shown, so the document and its window stay in step.

For the checks I add `letterings`, which returns the text of column 6 for every row as a `QStringList`. A single `QCOMPARE` then fixes the number of rows, their order and each mark. The alternative is one `item(row, 6)` comparison per row, as today, but that is how the middle row was left out. With four rows and two codes, the individual comparisons would also hide the pattern that matters.

Take the first test as an example. If the table held "AA 20/03/2002", an empty text and "AA 20/03/2002", the present lines compare indexes 0 and 2 and accept it. The new line compares the whole list with three copies of the mark and fails at index 1. For a correct result, both versions pass. The refusal test changes in the same way: a mark wrongly set on row 1 alone passes today, and fails once all three rows must be empty.

The helper `pick` also has to change. It Ctrl+clicks each row, and Ctrl+click toggles a row in the selection. That is safe for the first selection in a new dialog, but the new unlettering test selects three times in one dialog. If a previous selection survived the table's refresh, a click on the same row would deselect it, and other rows would stay selected. I call `clearSelection` at the start of `pick`, so its result no longer depends on how the dialog refreshes its table. For the existing single calls this makes no difference when nothing is selected beforehand.

For unlettering I use four lines: invoices of 100,00 and 50,00 on 01/03 and 05/03, then payments of the same amounts on 12/03 and 18/03. Rows 0 and 2 make the first group, rows 1 and 3 the second. The groups are interleaved on purpose, because an error that works on neighbouring rows would go unnoticed with two adjacent pairs. After both are lettered, the column should read "AA 12/03/2002", "AB 18/03/2002", "AA 12/03/2002", "AB 18/03/2002". Each date is that of the later line of its pair, and the clock's date, 31/03/2002, appears nowhere.

The test then selects only row 2, the first payment, and clicks `unletterButton`. `lettering::unletter` is declared to take the code off the lines of the account that carry the selected line's code, so rows 0 and 2 must become empty while rows 1 and 3 keep AB. Selecting one line rather than both is what shows that the whole group is freed. Comparing all four rows also catches the opposite error, where the other group loses its code. I expect no message box here, because the class comment on the dialog mentions a proposal to be seen first only for the automatic lettering. The test checks that no message was recorded.

What the table shows is not enough, since the mark also has to leave the ledger. After the dialog closes, I check that column 8 of the month grid is empty for row 0 and still holds "AB 18/03/2002" for row 1. One row from each group is sufficient, as the table check has already covered all four. `Modifie` must be true as well, although the two letterings alone would already set it, so that check does not prove anything about the unlettering by itself.

The two-account test loads a customer invoice with a debit of 100,00 in 411000 and a supplier line with a credit of 100,00 in 401000. The dialog opens on 411, so only one row is expected at first. Setting the prefix to "4" and clicking `showButton` should bring in both. The sum is zero, so the refusal cannot come from a difference and must come from the accounts. Both rows are picked, which means the test does not depend on which account the table lists first.

I know from `letteringRefusal` that lines of different accounts are refused with a text, but its wording still has to be checked, so I do not assert it. The test requires exactly one message, two empty marks and an unmodified ledger. I convert the size of the message list to `int` so that both sides of `QCOMPARE` have the same type. The exact wording stays asserted for the 60,00 difference, where the present test already states it.

I leave the automatic lettering out, because how its proposal is shown and accepted still has to be checked, and a test that guesses at it would be fragile. The comments also need attention. The opening one says the window is loaded with one customer's three lines, which is no longer true for every test, and the class comment lists only lettering and the refusal for lines that do not settle. Both are brought in line with the new cases, and the explanation of the debit and credit fields stays beside the entries in `init`.

@@ -1,7 +1,8 @@
 /*
- * Drives the lettering dialog over a document window loaded with one customer account's invoice of
- * 100,00 and two payments of 40,00 and 60,00. Each test opens the dialog, answers it through the
- * widgets as a user would, and closes it. It then checks the rows' lettering column, the messages
+ * Drives the lettering dialog over a document window. init loads one customer account's invoice of
+ * 100,00 and two payments of 40,00 and 60,00; a test that needs other entries loads its own in
+ * their place. Each test opens the dialog, answers it through the widgets as a user would, and
+ * closes it. It then checks the rows' lettering column, the messages
  * the fake platform recorded, and whether the ledger was marked as changed. init builds a fresh
  * fake platform and window for every test, and cleanup tears them down in the reverse order.
  */
@@ -22,13 +23,22 @@
 
 // "Lettrage…" over the document window, on a customer's invoice and its two
 // payments in March 2002: lines selected with the mouse and lettered by
-// Ctrl+L, or refused when they do not settle each other.
+// Ctrl+L, or refused when they do not settle each other or belong to two
+// accounts; and a group's code taken off, the other groups keeping theirs.
 class TLettrageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<TFiche> window;
 
+    // Opens a dossier holding these entries of March 2002 in the window.
+    void showEntries(std::initializer_list<EntryCells> entries)
+    {
+        window->run([entries](Fiche &f) {
+            openAt(f.ledger, kHeader2002 + entriesText("200203", entries), 2002, 3);
+            f.LitMois();
+        });
+    }
     // Runs the lettering command and hands the modal dialog to the callback. The callback must
     // press the close button itself, because whileModal reports false when the dialog is still
     // open once the callback returns.
@@ -36,9 +46,18 @@
     {
         QVERIFY2(whileModal<TLettrage>([&] { window->lettering(); }, user), "the window was left open");
     }
-    // Ctrl+click on each row, as the user picks lines one by one.
+    // The lettering column of the dialog, every row from top to bottom.
+    static QStringList letterings(const TLettrage &d)
+    {
+        QStringList marks;
+        for (int row = 0; row < d.linesTable->rowCount(); ++row)
+            marks.append(d.linesTable->item(row, 6)->text());
+        return marks;
+    }
+    // Ctrl+click on each row, as the user picks lines one by one, starting from no selection.
     static void pick(TLettrage &d, std::initializer_list<int> rows)
     {
+        d.linesTable->clearSelection();
         // The Control modifier adds each row to the selection instead of replacing it, so picking
         // rows 0, 1 and 2 leaves all three selected.
         for (int row : rows) {
@@ -55,17 +74,11 @@
         // the first test come from the lines, not from the clock.
         fake->clock.date = QDate(2002, 3, 31);
         window = std::make_unique<TFiche>(fake->platform);
-        window->run([](Fiche &f) {
-            // The sixth field of an entry is its debit and the seventh its credit: the invoice
-            // debits 100,00 and the two payments credit 40,00 and 60,00, so the three lines
-            // balance to zero.
-            openAt(f.ledger,
-                   kHeader2002 + entriesText("200203", {{"01/03/2002", "411000", "Facture", "VE", "F1", "100,00"},
-                                                        {"10/03/2002", "411000", "Acompte", "BQ", "", "", "40,00"},
-                                                        {"20/03/2002", "411000", "Solde F1", "BQ", "", "", "60,00"}}),
-                   2002, 3);
-            f.LitMois();
-        });
+        // The sixth field of an entry is its debit and the seventh its credit: the invoice debits
+        // 100,00 and the two payments credit 40,00 and 60,00, so the three lines balance to zero.
+        showEntries({{"01/03/2002", "411000", "Facture", "VE", "F1", "100,00"},
+                     {"10/03/2002", "411000", "Acompte", "BQ", "", "", "40,00"},
+                     {"20/03/2002", "411000", "Solde F1", "BQ", "", "", "60,00"}});
         window->resize(1000, 600);
         window->show();
         // Waiting for activation ensures the simulated clicks and key presses reach the window
@@ -88,10 +101,10 @@
             QCOMPARE(d.linesTable->rowCount(), 3);
             pick(d, {0, 1, 2});
             QTest::keyClick(d.linesTable, Qt::Key_L, Qt::ControlModifier);
-            // Both the first and the last row carry the same mark, whose date is that of the last
-            // of the three lines rather than the clock's date.
-            QCOMPARE(d.linesTable->item(0, 6)->text(), QStringLiteral("AA 20/03/2002"));
-            QCOMPARE(d.linesTable->item(2, 6)->text(), QStringLiteral("AA 20/03/2002"));
+            // The three rows carry the same mark, whose date is that of the last of the three
+            // lines rather than the clock's date.
+            const QString mark = QStringLiteral("AA 20/03/2002");
+            QCOMPARE(letterings(d), (QStringList{mark, mark, mark}));
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
         });
         QVERIFY(fake->messages.shown.isEmpty());
@@ -108,10 +121,56 @@
             // leaves 60,00, which is the difference quoted in the refusal.
             pick(d, {0, 1});
             QTest::mouseClick(d.letterButton, Qt::LeftButton);
-            QVERIFY(d.linesTable->item(0, 6)->text().isEmpty());
+            QCOMPARE(letterings(d), (QStringList{QString(), QString(), QString()}));
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
         });
         QCOMPARE(fake->messages.shown, QStringList{QStringLiteral("Les lignes ne se soldent pas : écart de 60,00.")});
+        QVERIFY(!window->fiche().ledger.Modifie);
+    }
+
+    void takingTheCodeOffOneLineFreesOnlyItsGroup()
+    {
+        // Two invoices and the payment of each, interleaved: two groups in one account.
+        showEntries({{"01/03/2002", "411000", "Facture", "VE", "F1", "100,00"},
+                     {"05/03/2002", "411000", "Facture", "VE", "F2", "50,00"},
+                     {"12/03/2002", "411000", "Solde F1", "BQ", "", "", "100,00"},
+                     {"18/03/2002", "411000", "Solde F2", "BQ", "", "", "50,00"}});
+        withLettering([&](TLettrage &d) {
+            const QString first = QStringLiteral("AA 12/03/2002");
+            const QString second = QStringLiteral("AB 18/03/2002");
+            pick(d, {0, 2});
+            QTest::mouseClick(d.letterButton, Qt::LeftButton);
+            pick(d, {1, 3});
+            QTest::mouseClick(d.letterButton, Qt::LeftButton);
+            QCOMPARE(letterings(d), (QStringList{first, second, first, second}));
+            // The payment alone is picked: its invoice loses the code with it.
+            pick(d, {2});
+            QTest::mouseClick(d.unletterButton, Qt::LeftButton);
+            QCOMPARE(letterings(d), (QStringList{QString(), second, QString(), second}));
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QVERIFY(fake->messages.shown.isEmpty());
+        QVERIFY(window->fiche().ledger.Modifie);
+        QVERIFY(window->fiche().ledger.monthGrid.at(0, 8).isEmpty());
+        QCOMPARE(window->fiche().ledger.monthGrid.at(1, 8), QStringLiteral("AB 18/03/2002"));
+    }
+
+    void balancedLinesOfTwoAccountsAreRefused()
+    {
+        showEntries({{"01/03/2002", "411000", "Facture", "VE", "F1", "100,00"},
+                     {"10/03/2002", "401000", "Achat", "AC", "A1", "", "100,00"}});
+        withLettering([&](TLettrage &d) {
+            QCOMPARE(d.linesTable->rowCount(), 1);
+            // The shorter prefix brings the supplier's line beside the customer's.
+            d.accountField->setText(QStringLiteral("4"));
+            QTest::mouseClick(d.showButton, Qt::LeftButton);
+            QCOMPARE(d.linesTable->rowCount(), 2);
+            pick(d, {0, 1});
+            QTest::mouseClick(d.letterButton, Qt::LeftButton);
+            QCOMPARE(letterings(d), (QStringList{QString(), QString()}));
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        QCOMPARE(int(fake->messages.shown.size()), 1);
         QVERIFY(!window->fiche().ledger.Modifie);
     }
 };
